At full size, the 32-bit "UYVY" conversions in both directions and the 32-bit "YUYV" encoder ignore the plane layout and treat the YUV rows as lying back to back. If a caller passes a layout whose luma stride is larger than the row, the call still succeeds, but every row after the first is read from or written to the wrong place, so the picture comes out skewed. Such padded frames should convert correctly, with the same matrix choice as an unpadded frame, and encoding should leave the padding bytes alone. Calls without a layout, or without padding, must behave as they do today.

The comment above `ReadsLayout` states the cause: the 32-bit full-size "UYVY" kernels and the 32-bit "YUYV" encoder do not read the plane layout, because they take their rows as packed back to back. After `Check` succeeds, both entry points hand the whole frame to the kernel from the table. Nothing between those two steps looks at `lumaStride` for these kernels. A caller who describes a padded frame correctly therefore gets a success code and a wrong picture.

A small decoding example shows it. Take a "UYVY" frame of 4 by 2 pixels with a `lumaStride` of 16. One row is 2 * 4 = 8 bytes, so bytes 8 to 15 are padding and the second row starts at byte 16. Today the kernel takes the second row from byte 8, which is the padding of the first row. The top bitmap row is right and the bottom one is made from bytes that are not picture data.

Encoding has the mirrored problem. The second row is written at byte 8, into the padding, and the place where the layout says that row belongs is never filled. Both directions return success, so the caller has no sign that the layout was ignored.

One way out is to refuse a padded layout with `E_INVALIDARG`. I decide against it, because the layout is valid: `lumaStride` is documented as the distance from one luma or packed row to the next, and nothing says it must equal the row size. Another way is to teach the kernels to read the layout, but they live elsewhere and the fix would spread over several of them. The entry points already have everything they need to handle the padding themselves.

So I keep the kernels and call them once per row when the frame is padded. A single row has no following row, so the back-to-back assumption cannot do harm. `IsPadded` recovers the block and slot from the table index, asks `ReadsLayout` whether the kernel ignores the layout, and compares `lumaStride` with `YuvRowBytes`. In the example 16 is greater than 8, so the frame goes row by row. With a `lumaStride` of 8 the comparison is false and the single whole-frame call is made as before.

The comparison is deliberately "greater than" and not "different from". A zero-filled layout, or one with a shorter stride, is accepted by these kernels today without being looked at, and I do not want to turn that into a new refusal or a new result here. A null layout also stays legal for them, so `IsPadded` tests the pointer before it reads the stride.

The matrix needs care. The options may hold a code other than 515 or 516, and then the height decides, with BT.709-type from 720 lines on. For a 1280 by 720 frame with `matrixCode` 0, a one-row header would make the kernel choose BT.601-type, and the colours would shift. I therefore settle the choice once with `WuYUV_UsesBT709` on the full bitmap height and store 516 in a private copy of the options. With 719 lines the same step stores 515, and an explicit 515 or 516 keeps its meaning.

The headers have to be copied too, since the caller's are const and each kernel call must see a height of 1. A `BI_BITFIELDS` bitmap header is a trap here, because its three masks lie directly after the 40-byte header and a plain structure copy leaves them behind. Anything that classified the copy would read whatever follows it in memory. Only the 32-bit slot reaches this path, and that pixel type has the same blue, green, red and fourth byte as `BI_RGB`, so I mark the copy as `BI_RGB`. I also set `biSizeImage` in both copies to the size of one row so that they describe themselves consistently.

Row addressing differs between the two sides. The bitmap is bottom-up and the YUV rows are top-down, so picture row y goes with `WuDibRowAt(bits, rgb, stride, y)` on one side and with the buffer plus `pitch` * y on the other. In the example, with a bitmap stride of 16, YUV row 0 at byte 0 goes to bitmap byte 16, and YUV row 1 at byte 16 goes to bitmap byte 0. `WuDibRowAt` multiplies by the signed stride in 64 bits, so a negative bitmap stride also works, and I widen the product on the YUV side as well.

Each one-row call gets a null layout, which these kernels already have to accept, and a step of 0, because the slots in question are full-size ones. If a kernel call fails, the loop stops and returns its code. The kernels should not write beyond the row they are given, so encoding leaves the padding bytes as the caller had them. Padded frames pay for one kernel call per row, which I accept because the alternative is a wrong picture, and the unpadded path gains only a cheap test.

The existing callers should not notice anything. The benchmark passes a layout to the 32-bit "YUYV" encoder, but that layout probably has the natural stride, in which case it keeps the single call. The two entry points keep their signatures, and the checks run before the new decision, so refusals and their codes stay the same. I only need to extend the comments that describe the back-to-back kernels and the role of the entry points.

Tests should convert the same picture with a tight and a padded layout and compare the rows, for "UYVY" in both directions and for the "YUYV" encoder. The encoders should start with a buffer filled with a marker value, so that the padding can be checked as untouched. One pair of frames at 720 lines with `matrixCode` 0 pins the matrix choice, and a case with a negative bitmap stride pins the row order. A `BI_BITFIELDS` bitmap and a zero-filled layout are worth one case each.

@@ -1,5 +1,6 @@
 // Frame conversion entry points: the checks, and the kernel tables by
-// layout, bitmap kind and reduction step.
+// layout, bitmap kind and reduction step. Frames with padded rows whose
+// kernel takes rows back to back are converted row by row.
 #include "imaging/WuYuvConvert.h"
 
 #include <cstdlib>
@@ -57,7 +58,8 @@
 
 // Whether the kernel of a slot reads the plane layout: all but the 32-bit
 // full-size "UYVY" kernels and the 32-bit "YUYV" encoder, whose rows are
-// packed back to back.
+// packed back to back. IsPadded finds the frames these kernels cannot take
+// in one call.
 bool ReadsLayout(int block, int slot, bool encoding) {
   // Every reduced step and every float slot reads the layout; only slot 0, the 32-bit full-size
   // kernel, can skip it.
@@ -74,6 +76,15 @@
   if (block == kBlockV210) return ((w + 5) / 6) * 16;
   if (block == kBlockI420) return w;
   return 2 * w;
+}
+
+// Whether the layout pads the rows of a kernel that does not read it. A
+// missing layout, or a pitch not above the row, means rows back to back.
+bool IsPadded(int index, const BITMAPINFOHEADER* yuv, const WUYUVPLANELAYOUT* layout,
+              bool encoding) {
+  const int block = index / kSlotsPerBlock, slot = index % kSlotsPerBlock;
+  if (!layout || ReadsLayout(block, slot, encoding)) return false;
+  return layout->lumaStride > YuvRowBytes(block, yuv->biWidth);
 }
 
 // Check 5 of the header comment.
@@ -127,6 +138,59 @@
   return CheckShapes(rgb, yuv, block, step, stride, layout, ReadsLayout(block, slot, encoding));
 }
 
+// The headers and options that present one row of a 32-bit full-size frame
+// as a frame of its own.
+struct ROWFRAME {
+  BITMAPINFOHEADER rgb;         // height 1
+  BITMAPINFOHEADER yuv;         // height 1
+  WUYUVCONVERTOPTIONS options;  // matrix code 515 or 516
+};
+
+ROWFRAME MakeRowFrame(const BITMAPINFOHEADER* rgb, const BITMAPINFOHEADER* yuv,
+                      const WUYUVCONVERTOPTIONS* options) {
+  ROWFRAME row = {*rgb, *yuv, *options};
+  row.rgb.biHeight = 1;
+  row.yuv.biHeight = 1;
+  // The masks after a BI_BITFIELDS header are not copied with it; the 32-bit pixels are laid out
+  // as for BI_RGB.
+  if (row.rgb.biCompression == BI_BITFIELDS) row.rgb.biCompression = BI_RGB;
+  row.rgb.biSizeImage = static_cast<DWORD>(WuDibGetStride(&row.rgb, 0));
+  row.yuv.biSizeImage = WuYUVImageBytesAndOffsets(&row.yuv, nullptr);
+  // The height of the whole frame chooses the matrix, not the single row's.
+  row.options.matrixCode = WuYUV_UsesBT709(options->matrixCode, rgb->biHeight)
+                               ? WUYUV_MATRIX_BT709
+                               : WUYUV_MATRIX_BT601;
+  return row;
+}
+
+// Decodes a padded frame, one kernel call per row, from the top.
+HRESULT DecodeRows(WUYUVDECODEKERNEL kernel, const BITMAPINFOHEADER* rgb, double gamma,
+                   BYTE* bits, LONG stride, const BITMAPINFOHEADER* yuv, const BYTE* src,
+                   LONG pitch, const WUYUVCONVERTOPTIONS* options, DWORD reserved) {
+  const ROWFRAME row = MakeRowFrame(rgb, yuv, options);
+  for (LONG y = 0; y < yuv->biHeight; ++y) {
+    const HRESULT hr = kernel(&row.rgb, gamma, WuDibRowAt(bits, rgb, stride, y), stride, &row.yuv,
+                              src + static_cast<long long>(pitch) * y, nullptr, &row.options, 0,
+                              reserved);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Encodes into a padded frame the same way; the padding is not written.
+HRESULT EncodeRows(WUYUVENCODEKERNEL kernel, const BITMAPINFOHEADER* yuv, BYTE* dst, LONG pitch,
+                   const WUYUVCONVERTOPTIONS* options, const BITMAPINFOHEADER* rgb, double gamma,
+                   const BYTE* bits, LONG stride, DWORD reserved) {
+  const ROWFRAME row = MakeRowFrame(rgb, yuv, options);
+  for (LONG y = 0; y < yuv->biHeight; ++y) {
+    const HRESULT hr = kernel(&row.yuv, dst + static_cast<long long>(pitch) * y, nullptr,
+                              &row.options, &row.rgb, gamma, WuDibRowAt(bits, rgb, stride, y),
+                              stride, 0, reserved);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WuYUV_YUVToRGB(const BITMAPINFOHEADER* rgbHeader, double gamma, void* bits, LONG stride,
@@ -143,6 +207,10 @@
   const HRESULT hr =
       Check(rgbHeader, yuvHeader, options, yuv, layout, step, stride, false, &index);
   if (FAILED(hr)) return hr;
+  if (IsPadded(index, yuvHeader, layout, false))
+    return DecodeRows(kDecodeTable[index], rgbHeader, gamma, static_cast<BYTE*>(bits), stride,
+                      yuvHeader, static_cast<const BYTE*>(yuv), layout->lumaStride, options,
+                      reserved);
   // The step is passed on, since a shared reduced kernel serves several steps.
   return kDecodeTable[index](rgbHeader, gamma, static_cast<BYTE*>(bits), stride, yuvHeader,
                              static_cast<const BYTE*>(yuv), layout, options, step, reserved);
@@ -162,6 +230,9 @@
   const HRESULT hr =
       Check(rgbHeader, yuvHeader, options, yuv, layout, step, stride, true, &index);
   if (FAILED(hr)) return hr;
+  if (IsPadded(index, yuvHeader, layout, true))
+    return EncodeRows(kEncodeTable[index], yuvHeader, static_cast<BYTE*>(yuv), layout->lumaStride,
+                      options, rgbHeader, gamma, static_cast<const BYTE*>(bits), stride, reserved);
   return kEncodeTable[index](yuvHeader, static_cast<BYTE*>(yuv), layout, options, rgbHeader,
                              gamma, static_cast<const BYTE*>(bits), stride, step, reserved);
 }
